Saving a picture as PNG holds far more memory than the file needs. At its peak the writer keeps four full-size copies of the pixel data: the scanlines, the zlib stream, the framed chunk and the PNG itself. Buffers that grow without a known size add slack on top of that. Large art sheets pay for this on every save.

Please bring the peak down to about two full-size copies, with the large buffers in the writer sized before they are filled. The saved files must stay byte for byte the same, and callers of Save should notice no other difference.

The picture passes through a chain of buffers on its way to disk, and each buffer is about as large as the raw pixels. Scanlines produces the rows, StoredZlib wraps them, AppendChunk frames the result, and Save copies the finished PNG into a CByteWriter to write it out. The data is stored and not compressed, so no step makes it smaller. What matters is therefore how many of these buffers are alive at the same moment.

The worst moment is the IDAT call. Scanlines(image) and the result of StoredZlib are both temporaries of that one statement, so they live until AppendChunk returns. Inside AppendChunk, the local chunk writer takes a full copy of the data in order to compute the CRC, and its bytes are then inserted into out. At that insert the scanlines, the zlib stream, chunk and png all exist together, which makes four copies.

StoredZlib has a smaller peak of its own. It builds the stream in a CByteWriter and returns out.Bytes(), which is a const reference, so the return value is a fresh copy made while the writer and the scanlines still exist. It also builds a temporary vector for each stored block just to pass it to Append. These block copies are at most 65535 bytes each, so they hardly affect the peak, but they are needless work.

Take a picture of 1000 by 1000 pixels. Each row is 1 filter byte plus 3000 colour bytes, so the scanlines come to 3001000 bytes. They need 46 stored blocks, which makes the zlib stream 2 + 46 * 5 + 3001000 + 4 = 3001236 bytes. The framed chunk is 12 bytes longer, and the whole PNG is 3001293 bytes. Today about 12 MB are in use at the IDAT insert, and any spare capacity left by vector growth comes on top.

The first step is to end lifetimes earlier. If Save stores the zlib stream in a named local, the scanlines temporary dies at the end of that declaration, before any chunk is appended. If that local sits in its own block, it is also gone before png is copied into file. The three stages then hold scanlines and stream, stream and png, and finally png and file. For the example picture each pair is about 6 MB.

The second step is to let AppendChunk write straight into out. The CRC has to cover the type and the data but not the length, and those bytes are contiguous in out once they have been appended. I can remember the offset at which the type starts and run Crc32 from there to the end of out. The offset has to be an index and not a pointer taken beforehand, because out may reallocate during the appends.

StoredZlib gets the same treatment: it fills a plain vector and returns it, so the result is moved or built in place and not copied. CByteWriter only exposes its buffer as a const reference, so it cannot hand over its storage. That means I need two small helpers in the anonymous namespace that append integers to a vector, one for 16 bits little-endian and one for 32 bits big-endian. Deflate wants the block length and its complement with the low byte first, while the chunk fields and the Adler-32 value go high byte first.

I considered giving CByteWriter a way to release its buffer, or having AppendChunk take a CByteWriter. Both would change declarations outside this code, and the private signatures of CPngWriter serve well enough as they are. Writing the chunks directly to a stream would remove one more copy, but it would bypass SaveAs and its false result when the file cannot be written. Two copies is a good place to stop.

Reserving matters as much as the lifetimes, since a vector that doubles can hold nearly twice what it needs, and both the old and the new storage exist while it moves. All three sizes can be computed exactly. The scanlines take the height times one plus three bytes per pixel of width. The stream takes 2 header bytes, 5 bytes per block, the data and 4 bytes of Adler-32. The PNG takes the 8 signature bytes, the IHDR data, the stream and 12 bytes of framing for each of three chunks. The last sum includes IEND, because otherwise appending that small chunk would reallocate the whole buffer.

The block count needs care at its edges. Rounding up the division by kStoredBlockMax gives 2 for 70000 bytes, which matches the split into 65535 and 4465, and it gives 1 for exactly 65535 bytes. For empty data it would give 0, although the loop still emits one final block, so the count has a minimum of 1. An empty stream then reserves 11 bytes, which is what it uses. A wrong count would only cost a reallocation and could not damage the output, since reserve does not change the contents.

A picture of one pixel shows that the bytes stay the same. Its scanlines are 4 bytes, the stream is 2 + 5 + 4 + 4 = 15 bytes, and the file is 8 + 25 + 27 + 12 = 72 bytes under the present code. The new code appends the same fields in the same order and with the same byte order, so it also yields 72 bytes, and the reserve in Save works out as 8 + 13 + 15 + 36 = 72.

A test should pin the output and not the memory use. It should save pictures whose scanlines fall below, exactly on and above 65535 bytes, and compare the files with ones written by the present code. A width of 21844 and a height of 1 gives 65533 bytes, while a width of 4 and a height of 5041 gives 65533 as well, so the exact boundary is better reached with a width of 1456 and a height of 15, which gives 4369 * 15 = 65535. An independent PNG decoder reading the files back would also confirm the CRCs, the block lengths and the Adler-32 value.

@@ -14,7 +14,23 @@
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kStoredBlockMax = 65535;
+// A flag byte, the block's length and the complement of that length come before its data.
+constexpr std::size_t kStoredBlockHeader = 5;
+// The length, type and CRC that surround a chunk's data.
+constexpr std::size_t kChunkFrame = 12;
 constexpr std::uint8_t kColourTypeRgb = 2;
+
+// These write into a plain vector, which can be returned without copying it.
+void AppendU16LittleEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+}
 
 } // namespace
 
@@ -29,8 +45,15 @@
     header.U8(0); // not interlaced
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", header.Bytes());
-    AppendChunk(png, "IDAT", StoredZlib(Scanlines(image)));
+    {
+        // The scanlines are freed as soon as the stream is made, and the stream is freed before
+        // the file copy below, so no more than two full-size buffers exist at once.
+        const std::vector<std::uint8_t> stream = StoredZlib(Scanlines(image));
+        // Room for all three chunks, so that the small end chunk does not move the whole buffer.
+        png.reserve(png.size() + header.Size() + stream.size() + 3 * kChunkFrame);
+        AppendChunk(png, "IHDR", header.Bytes());
+        AppendChunk(png, "IDAT", stream);
+    }
     AppendChunk(png, "IEND", {});
     CByteWriter file;
     file.Append(png);
@@ -39,6 +62,9 @@
 
 std::vector<std::uint8_t> CPngWriter::Scanlines(const CRgbImage& image) {
     std::vector<std::uint8_t> data;
+    // Each row is a filter byte followed by three bytes per pixel.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(image.Width());
+    data.reserve(rowSize * static_cast<std::size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         data.push_back(0); // filter: none
         for (int x = 0; x < image.Width(); ++x) {
@@ -52,9 +78,14 @@
 }
 
 std::vector<std::uint8_t> CPngWriter::StoredZlib(const std::vector<std::uint8_t>& data) {
-    CByteWriter out;
-    out.U8(0x78); // deflate, 32 KiB window
-    out.U8(0x01); // no preset dictionary, check bits
+    // Rounded up, and at least one because empty data takes a block too.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (data.size() + kStoredBlockMax - 1) / kStoredBlockMax);
+    std::vector<std::uint8_t> out;
+    // Two header bytes come before the blocks and four bytes of Adler-32 after them.
+    out.reserve(2 + blocks * kStoredBlockHeader + data.size() + 4);
+    out.push_back(0x78); // deflate, 32 KiB window
+    out.push_back(0x01); // no preset dictionary, check bits
     std::size_t pos = 0;
     // The test comes last so that empty data still gets its one final block. 70000 bytes become a
     // block of 65535 and a final one of 4465.
@@ -62,30 +93,28 @@
         const std::size_t len = std::min(kStoredBlockMax, data.size() - pos);
         const bool last = pos + len == data.size();
         // Bit 0 marks the final block; the two type bits above it are 0 for stored.
-        out.U8(last ? 1 : 0);
-        out.U16(static_cast<std::uint16_t>(len));
-        out.U16(static_cast<std::uint16_t>(~len & 0xFFFFu));
-        out.Append(
-            std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                                      data.begin() + static_cast<std::ptrdiff_t>(pos + len)));
+        out.push_back(last ? 1 : 0);
+        AppendU16LittleEndian(out, static_cast<std::uint16_t>(len));
+        AppendU16LittleEndian(out, static_cast<std::uint16_t>(~len & 0xFFFFu));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+                   data.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
     } while (pos < data.size());
-    out.U32BigEndian(Adler32(data));
-    return out.Bytes();
+    AppendU32BigEndian(out, Adler32(data));
+    return out;
 }
 
 void CPngWriter::AppendChunk(std::vector<std::uint8_t>& out, const char* type,
                              const std::vector<std::uint8_t>& data) {
-    CByteWriter chunk;
-    chunk.U32BigEndian(static_cast<std::uint32_t>(data.size()));
+    AppendU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers type and data but not the length, so it starts here. This is an offset
+    // because out may move while it grows.
+    const std::size_t crcStart = out.size();
     for (int i = 0; i < 4; ++i) {
-        chunk.U8(static_cast<std::uint8_t>(type[i]));
+        out.push_back(static_cast<std::uint8_t>(type[i]));
     }
-    chunk.Append(data);
-    const std::vector<std::uint8_t>& bytes = chunk.Bytes();
-    // The CRC covers type and data but not the length, hence the four bytes skipped.
-    chunk.U32BigEndian(Crc32(bytes.data() + 4, bytes.size() - 4, 0));
-    out.insert(out.end(), chunk.Bytes().begin(), chunk.Bytes().end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendU32BigEndian(out, Crc32(out.data() + crcStart, out.size() - crcStart, 0));
 }
 
 std::uint32_t CPngWriter::Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
